The medium tests should hold mkmedium to what its options name, and to nothing beyond that. On the medium made with a damaged package, the file listing proves that the other packages exist, but not that they still install. When a medium is made over an older one, only two package files are looked at, so another lost or leftover package, or a missing product mark, would pass unnoticed. Please check that each undamaged package on the partial medium installs, and that a remade medium carries exactly the expected packages and product marks.

The partial medium is made with two packages left out, one product left out, and qz3rte61 damaged. The present checks compare two listings with their expected sets: the names matching *.rpm and the names matching qz3prod.*. A listing shows that a file exists, but says nothing about its content. The comment that follows covers the damaged file itself, which is still listed but does not install. These two listing checks therefore cannot tell whether the damage stays within the file that was named.

Suppose mkmedium damaged qz3engn61 as well as qz3rte61. Both names would still be in the listing, so the comparison with expected would pass as it does for a correct medium. Only an installation attempt exposes that fault. I want one attempt per package file on this medium, with the single allowed failure written down as the expected output.

The loop installs one file and removes it again before it goes to the next. Installing everything with one rpm call looks simpler, but the damaged file could then make the whole call fail, and the result would not say which file was to blame. With the loop, a correct medium prints "qz3rte61: rpm -ivh failed" and then "done". In the qz3engn61 example, an extra line "qz3engn61: rpm -ivh failed" comes first, because the shell expands *.rpm in sorted order. The comparison fails and names the package.

Installing the packages singly does assume that no package needs another one to be present. I believe that holds, because the package test for the full medium probably treats them the same way, and removal uses --nodeps so that dependencies cannot block it. A failed removal gets its own message, so it is not mistaken for a failed installation. The loop does not call rpm -ev for a file that did not install, since there should be nothing to remove. The final "done" shows that the script reached its end, and the whole loop runs in the sandbox, so the host's package database should stay untouched.

The second gap is in the remake case. Its comment says that an earlier medium is replaced as a whole, yet the check looks only for qz3rte61 being present and qz3engn61 being absent. If the second run lost some third package, both of those tests would still succeed. Comparing the full listing with the package table minus qz3engn61 closes that gap in both directions, because a missing file and a surplus file each make the sets differ.

The product marks are not looked at after the remake at all. I make the first medium there without SERVER_SITE and the second one with every product. If the second run kept the old marks instead of writing its own, the listing would hold three names and lack qz3prod.SERVER_SITE. Today that result passes, whereas the comparison with all four marks rejects it. I keep the existing check on the two package files, because it states the intent directly and costs almost nothing.

Both listings are now needed for three media, so I give each a small helper that takes the directory, and I put the four mark names in one shared constant. The full-medium test then compares the same values as before, only through these helpers. The partial medium keeps its three marks spelled out, since that list is the very thing the case is about. ExpectedPackageFiles already supplies the package names from the table, so I reuse it for the remade medium rather than keep a second list.

The cost is some running time, because the partial medium now goes through rpm once per file. I accept that, since the alternative of trying one sample package would leave damage to any other package undetected. What the tests should pin down is that exactly one package fails on the partial medium, and that the remade medium matches the package table and the mark list exactly. I expect mkmedium to satisfy both as it stands, so no tool should need to change.

@@ -39,6 +39,20 @@
   return lines;
 }
 
+// The marks of all products, as a medium without options holds them.
+const std::set<std::string> allProductMarks = {"qz3prod.GOVERNOR_SERVER", "qz3prod.LINK_FILE_MANAGER",
+                                               "qz3prod.SERVER_CLUSTER", "qz3prod.SERVER_SITE"};
+
+// The package file names on the medium in OUT.
+std::set<std::string> PackageFiles(const std::string& out) {
+  return Lines(RunTool("cd " + Quoted(out) + " && ls *.rpm").output);
+}
+
+// The product marks on the medium in OUT.
+std::set<std::string> ProductMarks(const std::string& out) {
+  return Lines(RunTool("cd " + Quoted(out) + " && ls -d qz3prod.*").output);
+}
+
 // The package file names that the package table asks for.
 std::set<std::string> ExpectedPackageFiles() {
   return Lines(RunTool("'" QZ3_BIN_DIR "/qz3pkglist' | awk -F '\\t' '{ print $2 \"-6.1.0-60.i386.rpm\" }'").output);
@@ -59,11 +73,8 @@
   out = MakeMedium("medium-full");
   std::set<std::string> expected = ExpectedPackageFiles();
   ASSERT_GT(expected.size(), 40u);
-  EXPECT_EQ(Lines(RunTool("cd " + Quoted(out) + " && ls *.rpm").output), expected);
-
-  std::set<std::string> marks = {"qz3prod.GOVERNOR_SERVER", "qz3prod.LINK_FILE_MANAGER", "qz3prod.SERVER_CLUSTER",
-                                 "qz3prod.SERVER_SITE"};
-  EXPECT_EQ(Lines(RunTool("cd " + Quoted(out) + " && ls -d qz3prod.*").output), marks);
+  EXPECT_EQ(PackageFiles(out), expected);
+  EXPECT_EQ(ProductMarks(out), allProductMarks);
   EXPECT_TRUE(Holds("test -d " + Quoted(out + "/qz3medium")));
   EXPECT_TRUE(Holds("test ! -e " + Quoted(out + "/.mkmedium"))) << "the work directory stayed";
   for (const char* file : {"qz3setup", "qz3rspsetup", "qz3rspcheck", "qz3inst.rcx", "qz3inst.cat", "libprotocfg.so.1"})
@@ -116,9 +127,25 @@
   std::set<std::string> expected = ExpectedPackageFiles();
   expected.erase("qz3xgvs61-6.1.0-60.i386.rpm");
   expected.erase("qz3msfr61-6.1.0-60.i386.rpm");
-  EXPECT_EQ(Lines(RunTool("cd " + Quoted(out) + " && ls *.rpm").output), expected);
-  EXPECT_EQ(Lines(RunTool("cd " + Quoted(out) + " && ls -d qz3prod.*").output),
+  EXPECT_EQ(PackageFiles(out), expected);
+  EXPECT_EQ(ProductMarks(out),
             (std::set<std::string>{"qz3prod.GOVERNOR_SERVER", "qz3prod.LINK_FILE_MANAGER", "qz3prod.SERVER_CLUSTER"}));
+
+  // Only the named file is damaged: each of the others installs.
+  const std::string installEach = R"sh(
+    cd "$1"
+    for file in *.rpm; do
+      name=${file%-6.1.0-60.i386.rpm}
+      if /bin/rpm -ivh "$file" >/dev/null 2>&1; then
+        /bin/rpm -ev --nodeps "$name-6.1.0-60" >/dev/null 2>&1 || echo "$name: rpm -ev failed"
+      else
+        echo "$name: rpm -ivh failed"
+      fi
+    done
+    echo done
+  )sh";
+  ToolResult each = RunTool(sandbox + " -- /bin/sh -c " + Quoted(installEach) + " sh " + Quoted(out));
+  EXPECT_EQ(each.output, "qz3rte61: rpm -ivh failed\ndone\n");
 
   // The damaged file is still listed, but it does not install and leaves nothing behind.
   const std::string script = R"sh(
@@ -156,11 +183,15 @@
   EXPECT_TRUE(Holds("test -f " + Quoted(out + "/precious") + " && ! ls " + Quoted(fresh) + "/*.rpm 2>/dev/null"));
 
   // A medium made before is replaced as a whole.
-  ASSERT_EQ(RunTool(MkMedium(fresh, "--without-package qz3rte61")).status, 0);
+  ASSERT_EQ(RunTool(MkMedium(fresh, "--without-package qz3rte61 --without-product SERVER_SITE")).status, 0);
   ToolResult remade = RunTool(MkMedium(fresh, "--without-package qz3engn61"));
   EXPECT_EQ(remade.status, 0) << remade.output;
   EXPECT_TRUE(Holds("cd " + Quoted(fresh) + " && test -f qz3rte61-6.1.0-60.i386.rpm && "
                     "test ! -e qz3engn61-6.1.0-60.i386.rpm"));
+  std::set<std::string> expected = ExpectedPackageFiles();
+  expected.erase("qz3engn61-6.1.0-60.i386.rpm");
+  EXPECT_EQ(PackageFiles(fresh), expected);
+  EXPECT_EQ(ProductMarks(fresh), allProductMarks);
 }
 
 }  // namespace
